The tests for `zem validate` state the same expectations several times over. The clean probe and the built effect are judged by two copies of one body. The planted-fault and warning tests each walk the list of checks with their own loop, and prefix and substring tests are spelled out with raw `rfind` and `find` comparisons. A change to how verdicts are judged must be repeated in each copy.

Please have each of these expectations stated once, keeping the test names and everything that is checked today. Failure messages may show the whole report instead of a single check's line.

The tests keep asking one question of a `ValidateRun`: which checks did not pass? The present code has no direct answer to it. `passed` answers for a single check, so every test that cares about the full set walks `kAllChecks` itself and asserts inside the loop. That loop appears in the clean-probe test, in the built-effect test, in the planted-fault test and in the warning test, with a slightly different body in the last two.

The clean-probe and built-effect tests are the plainest duplication. Both validate one plug-in, expect every check to pass, expect status 0 and look for "11 checks: 11 passed, 0 failed" in the output. The differences are the plug-in path, a comment, and that the built-effect test leaves `run.err` out of its status message. The total of 11 therefore has to be kept right in two bodies that mean the same thing.

The second source of noise is string matching. A prefix test is written as `rfind(prefix, 0)` compared with 0, or with `0U` inside `EXPECT_EQ`, and in `validate` it is negated twice in one condition. A substring test is written as `find` compared with `std::string::npos`. Each is correct, but the reader has to decode the idiom each time, and the `npos` comparison in the warning test is nested inside another equality.

I start with two small functions, `startsWith` and `contains`. Both take the text first and the part to look for second, which matters because both parameters are strings and the compiler would accept a swap. `startsWith` keeps the `rfind(prefix, 0)` form, since that looks only at position 0 and does not scan the rest of a long line. The condition in `validate` then says directly that a line with neither marker is skipped.

Next I give `ValidateRun` a `notPassed` member that returns the names of the checks that did not pass, in the order of `kAllChecks`. It is built on `passed`, so the rule that a check without a line counts as not passed still lives in one place. I prefer the name `notPassed` to `failed` for that reason: a check whose line went missing has no FAIL line, yet it belongs in the result.

With that list, the planted-fault test needs no loop and no `std::find`. It compares `run.notPassed()` with `fault.failing`, and equality of the two vectors already works in both directions: an expected failure that did not happen makes the result shorter, and an unexpected one makes it longer. The comment that explains this stays, reworded for the equality.

Vector equality also depends on order, which the present membership test does not. A row that names several checks must list them as `kAllChecks` does, or it fails although the right checks failed. A row with one entry cannot go wrong here, but I still have to check the rows with more. I write the requirement into the comment above `PlantedFault`, beside the existing rule about the first entry. Sorting both sides would avoid the rule, but it would add code to every comparison to support a freedom that the table probably does not need.

Take a planted fault whose `failing` is `{"texts"}`, with a report that has a line starting with "FAIL  texts" and PASS lines for the rest. Today the loop computes `expected` as true for "texts" and false for the other ten, and all eleven comparisons hold. With the new lines, `notPassed()` returns `{"texts"}` and the single comparison holds. If "threads" fails as well, today the iteration for "threads" reports a mismatch. Afterwards `{"texts", "threads"}` is compared with `{"texts"}`, and the test fails for the same reason.

For the two clean plug-ins I put the shared expectations into `expectAllPass`, and each test becomes one call with its own path. A table of parameters would also remove the copy, but it would change the tests' names, and somebody may select them by name. The cost of the function is that a failure is reported at a line inside `expectAllPass`. GoogleTest also prints the name of the failing test, and that is enough to tell the two plug-ins apart.

Suppose the clean probe's report lacks a line for "threads" altogether. Today `passed("threads")` is false because the name is not in `lines`, and the loop prints "(no line for threads)". With the new lines, `notPassed()` returns `{"threads"}`, the comparison with an empty vector fails, and the message shows that name followed by the whole report. The missing check is still caught and still named, although the wording differs.

The warning test is the odd one, because its loop leaves "hostile-input" out and judges that check by the start of its line. I build the expected list from the case: empty when `c.status` is 0, and `{"hostile-input"}` otherwise. For a case with status 1, today the loop skips "hostile-input" and requires the other ten to pass. Afterwards the same ten must pass, and "hostile-input" must be the one check that does not.

That makes this comparison slightly stricter on paper, since it now includes "hostile-input". It asks for nothing new as long as each case's `hostileInputLine` begins with the marker that matches its status, which is probably so but has to be checked against the table. I keep the prefix comparison, because it can pin the text after the marker as well. I considered replacing the `status` field with a list of failing checks, but that would touch every case of the table just to save two lines in the test.

The JSON test gets no use out of `notPassed`, because with `--json` it searches `run.out` and not the parsed lines. Its three searches simply become `contains`, with the same patterns, including the closing brace that pins the last counts. GoogleMock's `HasSubstr` would print a nicer message for these, but it would need another header and possibly another library in the test target, which is too much for a clean-up.

What the tests must still pin down is what they pin down today: the exit status, the exact set of failing checks, the beginning of the relevant line, the phrase in it, the summary, and the presence or absence of the NaN warning. Failure messages for a wrong set of checks now carry the full report instead of one line per check, so no verdict line is lost to the person reading a failed run. `std::sort` is still called further down, so the `<algorithm>` include stays even though `std::find` is gone.

@@ -25,6 +25,16 @@
 
 // Enough hammering for a fault between threads to show, little enough for CI.
 constexpr const char* kThreadSeconds = "0.5";
+
+// Whether `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // `lines` keeps only the verdict lines of the text report, so tests of warnings, totals or JSON
 // search `out` instead.
@@ -38,7 +48,15 @@
   // that expect a pass.
   bool passed(const std::string& check) const {
     const auto line = lines.find(check);
-    return line != lines.end() && line->second.rfind("PASS  ", 0) == 0;
+    return line != lines.end() && startsWith(line->second, "PASS  ");
+  }
+  // Every check that failed or has no line, in the order of kAllChecks.
+  std::vector<std::string> notPassed() const {
+    std::vector<std::string> names;
+    for (const std::string& check : kAllChecks) {
+      if (!passed(check)) names.push_back(check);
+    }
+    return names;
   }
   std::string line(const std::string& check) const {
     const auto found = lines.find(check);
@@ -72,7 +90,7 @@
       // Only verdict lines are kept; warnings and the summary are passed over. Both markers are
       // six characters long, which is why the name is read from position 6: a line "FAIL  texts
       // ..." is stored whole under "texts".
-      if (line.rfind("PASS  ", 0) != 0 && line.rfind("FAIL  ", 0) != 0) continue;
+      if (!startsWith(line, "PASS  ") && !startsWith(line, "FAIL  ")) continue;
       std::istringstream words(line.substr(6));
       std::string name;
       words >> name;
@@ -85,28 +103,22 @@
   std::filesystem::path scratch_;
 };
 
-TEST_F(ZemValidateTest, PassesTheCleanProbe) {
-  const ValidateRun run = validate(ZEM_PROBE_CLEAN);
-  for (const std::string& check : kAllChecks) {
-    EXPECT_TRUE(run.passed(check)) << run.line(check);
-  }
+// What the report on a plug-in without faults must say.
+void expectAllPass(const ValidateRun& run) {
+  EXPECT_EQ(run.notPassed(), std::vector<std::string>{}) << run.out;
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The summary is searched for, not compared whole, so a tail such as ", 6 warnings" would still
   // match here.
-  EXPECT_NE(run.out.find("11 checks: 11 passed, 0 failed"), std::string::npos) << run.out;
-}
-
-TEST_F(ZemValidateTest, PassesTheBuiltEffect) {
-  const ValidateRun run = validate(ZEM_PLUGIN_PATH);
-  for (const std::string& check : kAllChecks) {
-    EXPECT_TRUE(run.passed(check)) << run.line(check);
-  }
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("11 checks: 11 passed, 0 failed"), std::string::npos) << run.out;
-}
-
-// `failing` must not be empty, and its first entry must be the check that `line` and `seen`
-// describe, since the test looks up the report line by that entry.
+  EXPECT_TRUE(contains(run.out, "11 checks: 11 passed, 0 failed")) << run.out;
+}
+
+TEST_F(ZemValidateTest, PassesTheCleanProbe) { expectAllPass(validate(ZEM_PROBE_CLEAN)); }
+
+TEST_F(ZemValidateTest, PassesTheBuiltEffect) { expectAllPass(validate(ZEM_PLUGIN_PATH)); }
+
+// `failing` must not be empty and must keep the order of kAllChecks, since it is compared whole.
+// Its first entry must be the check that `line` and `seen` describe, since the test looks up the
+// report line by that entry.
 struct PlantedFault {
   const char* name;
   const char* plugin;
@@ -172,16 +184,12 @@
   const PlantedFault& fault = GetParam();
   const ValidateRun run = validate(fault.plugin, fault.options);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  // Compares in both directions: the planted fault must fail its own checks and leave the other
-  // ones passing, even after a crash or a hang.
-  for (const std::string& check : kAllChecks) {
-    const bool expected =
-        std::find(fault.failing.begin(), fault.failing.end(), check) != fault.failing.end();
-    EXPECT_EQ(!run.passed(check), expected) << run.line(check);
-  }
+  // Equality holds in both directions: the planted fault must fail its own checks and leave the
+  // other ones passing, even after a crash or a hang.
+  EXPECT_EQ(run.notPassed(), fault.failing) << run.out;
   const std::string line = run.line(fault.failing.front());
-  EXPECT_EQ(line.rfind(fault.line, 0), 0U) << line;
-  EXPECT_NE(line.find(fault.seen), std::string::npos) << line;
+  EXPECT_TRUE(startsWith(line, fault.line)) << line;
+  EXPECT_TRUE(contains(line, fault.seen)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZemValidatePlantedFaultTest, ::testing::ValuesIn(kPlantedFaults),
@@ -231,19 +239,17 @@
   const WarningCase& c = GetParam();
   const ValidateRun run = validate(c.plugin, c.options);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  for (const std::string& check : kAllChecks) {
-    if (check != "hostile-input") {
-      EXPECT_TRUE(run.passed(check)) << run.line(check);
-    }
-  }
-  EXPECT_EQ(run.line("hostile-input").rfind(c.hostileInputLine, 0), 0U)
-      << run.line("hostile-input");
-  EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+  // Only hostile-input may fail here, and a failing status must come from it.
+  std::vector<std::string> failing;
+  if (c.status != 0) failing.push_back("hostile-input");
+  EXPECT_EQ(run.notPassed(), failing) << run.out;
+  const std::string line = run.line("hostile-input");
+  EXPECT_TRUE(startsWith(line, c.hostileInputLine)) << line;
+  EXPECT_TRUE(contains(run.out, c.summary)) << run.out;
   // Making a std::string compares the paths' text rather than two pointers. The equality below
   // then demands the warning for the probe that passes NaN on and its absence for the clean one.
   const bool warns = c.plugin != std::string(ZEM_PROBE_CLEAN);
-  EXPECT_EQ(run.out.find("warning: processReplacing, one NaN sample") != std::string::npos, warns)
-      << run.out;
+  EXPECT_EQ(contains(run.out, "warning: processReplacing, one NaN sample"), warns) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZemValidateWarningTest, ::testing::ValuesIn(kWarningCases),
@@ -253,15 +259,14 @@
   const ValidateRun run = validate(ZEM_PROBE_LONG_PROGRAM_NAME, {"--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.front(), '{') << run.out;
-  EXPECT_NE(run.out.find("{\"name\": \"texts\", \"passed\": false, \"seen\": \"program name of "
-                         "program 0 wrote 31 bytes"),
-            std::string::npos)
+  EXPECT_TRUE(contains(run.out,
+                       "{\"name\": \"texts\", \"passed\": false, \"seen\": \"program name of "
+                       "program 0 wrote 31 bytes"))
       << run.out;
-  EXPECT_NE(run.out.find("{\"name\": \"programs\", \"passed\": true"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "{\"name\": \"programs\", \"passed\": true")) << run.out;
   // The closing brace in the pattern pins these counts as the last members of their object; 10 and
   // 1 add up to the 11 checks.
-  EXPECT_NE(run.out.find("\"passed\": 10,\n  \"failed\": 1\n}"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"passed\": 10,\n  \"failed\": 1\n}")) << run.out;
 }
 
 // Where Debian installs plug-ins of this interface.
